Every picture is currently compressed with each row stored as its difference from the row above. That suits shaded art, but on flat icon frames with few colours the differences can bring in byte patterns the picture itself does not have, and the file may come out larger than it need be. For icon-sized pictures, up to 64 × 64 pixels in all, the encoder should also consider storing the rows as they are and return whichever file is smaller. The decoded pixels must stay the same, and larger pictures, thumbnails of 256 pixels included, must not take longer to encode.

`Write` calls `png_set_filter` with `PNG_FILTER_UP` for every picture, whatever its size or content. The comment beside the call gives a good reason for using one fixed filter: libpng's default tries all five on each row, costs about three times the instructions on a 256-pixel thumbnail, and on flat icon art can give files several times larger. That reason argues against choosing row by row. It does not show that the previous row's filter is the best single filter for every picture, and its remark about flat art suggests that filtering can hurt there.

A 32 × 32 checkerboard of red `0xFFFF0000` and blue `0xFF0000FF` shows the effect. As file bytes, red is FF 00 00 FF and blue is 00 00 FF FF, so the unfiltered rows contain just two pixel patterns. With the Up filter the first row is unchanged, because the row above it counts as zero. From then on, blue below red becomes 01 00 FF 00 and red below blue becomes FF 00 01 00. The compressor therefore sees four pixel patterns instead of two. How many bytes that costs depends on zlib, so I do not want to assume that unfiltered rows always win.

For that reason I compare finished files instead of predicting the result. I could count colours or sum the differences, but that is a guess about what deflate will do, and it is the kind of guess the existing comment already blames for poor results on flat art. Encoding once with `PNG_FILTER_UP` and once with `PNG_FILTER_NONE` and comparing the two sizes gives an exact answer. It also means that a result is never larger than the Up file, which is what the encoder returns today.

The cost has to stay limited, because a second pass roughly doubles the compression work. I allow it up to `MaxPixelsTriedTwice`, which is 64 * 64, or 4096 pixels. A picture at that limit has 16448 bytes to compress, counting one filter byte per row. A 256 × 256 thumbnail has 65536 pixels and 262400 such bytes, so it is over the limit and still gets a single Up pass. I count pixels rather than limiting each side, because the pixel count is what determines the work; a 128 × 32 picture therefore qualifies too.

In terms of structure, `Write` takes the filter as a parameter and still uses one filter for every row. A libpng write struct serves one file, so each attempt needs its own `PngWrite` and its own output vector. I put both into a helper, `EncodeFiltered`, which returns an empty vector on failure just as `EncodePng` does now. The new parameter is a plain `int` that does not change after `setjmp`, so the longjmp path gains no object whose destructor could be skipped.

The failure cases need some care. If the Up attempt fails, its empty result is returned at once, as today, and no second attempt is made. If only the unfiltered attempt fails, its empty vector must not count as the smaller file, so I check for emptiness before comparing sizes. On a tie the Up file is kept, so the output differs from today's only when it actually gets shorter.

The size checks at the top of `EncodePng` stay ahead of both attempts, so a picture that is refused today is still refused. They also ensure that width and height are at least 1 before I multiply them as `std::size_t`. The callers take the returned vector as a whole PNG, and both filters are ordinary PNG that a decoder undoes, so the header's promise of 8-bit RGBA with straight alpha still holds.

A test should decode the result for a flat picture and a shaded one, both within the limit, and compare every pixel, including a case where `rowWords` is larger than the width. It could also inflate the image data and read the filter bytes, to confirm that a picture known to compress better unfiltered is stored that way. A picture of 64 × 65 pixels, just over the limit, should still use the Up filter. Any existing check on exact file bytes would need looking at first, though comparing decoded pixels is probably the more natural test here.

@@ -54,7 +54,7 @@
 // Nothing here has a destructor that a longjmp out of libpng would skip: the rows are the caller's, and the output
 // vector belongs to the caller.
 bool Write(const PngWrite& write, std::span<const std::uint32_t> pixels, int width, int height,
-           std::size_t rowWords, std::vector<std::uint8_t>& out)
+           std::size_t rowWords, int filter, std::vector<std::uint8_t>& out)
 {
     png_structp png = write.png();
     png_infop info = write.info();
@@ -65,10 +65,10 @@
     // the program's decoders do.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // One filter for every row, the previous row's: libpng's default tries all five on each row and spends more
+    // One filter for every row, the one given: libpng's default tries all five on each row and spends more
     // time choosing than compressing (three times the instructions of a 256-pixel thumbnail in all), for files a
     // few per cent smaller or, on flat icon art, several times larger.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
     png_set_bgr(png); // the words' bytes are B, G, R, A in memory
     for (int y = 0; y < height; ++y) {
@@ -79,6 +79,22 @@
     return true;
 }
 
+// The most pixels of a picture that is compressed under both filters. Flat art of few colours, where the rows as
+// they are may compress better than their differences, is mostly this small, and so is the cost of a second pass.
+constexpr std::size_t MaxPixelsTriedTwice = 64 * 64;
+
+// The whole file with every row under `filter` (PNG_FILTER_UP or PNG_FILTER_NONE); empty when libpng fails. Each
+// call has a write state of its own, as libpng's serves for one file.
+std::vector<std::uint8_t> EncodeFiltered(std::span<const std::uint32_t> pixels, int width, int height,
+                                         std::size_t rowWords, int filter)
+{
+    const PngWrite write;
+    std::vector<std::uint8_t> bytes;
+    if (!write.ready() || !Write(write, pixels, width, height, rowWords, filter, bytes))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint32_t> pixels, int width, int height, std::size_t rowWords)
@@ -87,10 +103,15 @@
         rowWords < static_cast<std::size_t>(width) ||
         pixels.size() < rowWords * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width))
         return {};
-    const PngWrite write;
-    std::vector<std::uint8_t> bytes;
-    if (!write.ready() || !Write(write, pixels, width, height, rowWords, bytes))
-        return {};
+    // The previous row's filter suits shaded art and is the only one tried on a large picture.
+    std::vector<std::uint8_t> bytes = EncodeFiltered(pixels, width, height, rowWords, PNG_FILTER_UP);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes.empty() || pixelCount > MaxPixelsTriedTwice)
+        return bytes;
+    // A small one is tried unfiltered too, and the smaller file is kept; should this try fail, the first one stands.
+    std::vector<std::uint8_t> unfiltered = EncodeFiltered(pixels, width, height, rowWords, PNG_FILTER_NONE);
+    if (!unfiltered.empty() && unfiltered.size() < bytes.size())
+        return unfiltered;
     return bytes;
 }
 
